The allocator tests can only simulate an allocator that serves every request or one that refuses every request. Nothing pins down what happens after a single oversized request fails. We want a test allocator that refuses only requests above a given size, and a test that after such a refusal it stays current, keeps serving small requests, and passes nothing to the allocator beneath it.

TestAllocator decides by one flag. allocate_raw increments allocations and then returns nullptr if refuse_ is true, or the result of Allocator::allocate_raw if it is false. An object made with refuse set therefore gives nullptr for 16 bytes as well as for 1024, and a default one passes both on to the base class. No single TestAllocator can serve one request and refuse the next, so these tests cannot follow an allocator through a refusal and out the other side.

That sequence matters because running out of memory is usually not permanent. Allocator::allocate promises never to return null and throws vorsk::Exception when a request cannot be satisfied. A caller that catches the exception probably still holds earlier blocks and goes on to ask for smaller ones. The failure should not uninstall the current allocator, and the request should not end up in the one it replaced.

I add a size limit as a second constructor argument, defaulting to the largest std::size_t, which needs the limits header. No request can exceed that default, so objects made with no argument or with only the flag behave as they do today. A limit by size suits the test better than refusing after a number of calls, because the sizes in the test show directly which request is meant to fail. Making refuse_ changeable during a test would also work, but then the test would have to switch it around each call. The comparison is strict: with a limit of 64, requests for 16 and for exactly 64 bytes go to the base class, while 1024 gives nullptr. The count still happens before the decision, so the existing comment about refused requests stays true. The comment above the class has to mention the limit.

The new test installs a plain outer allocator and then one limited to 64 bytes on top. It takes 16 bytes, expects vorsk::Exception for 1024, and checks through set_allocator(nullptr) that the limited allocator is still current. A second request for 16 bytes must then succeed and return a block different from the first, which is still held. Both blocks are released at the end, so limited.frees must be 2, while both of outer's counters must still be 0. That last check would catch a fallback to the previous allocator.

I compare limited.allocations just before and just after the later request instead of asserting a total. A total would also fix how many times allocate calls allocate_raw for a request that fails, and that is not the point here. The sizes 16 and 1024 lie well away from 64, so the test does not depend on allocate passing the byte count through unpadded, which I have not checked. The log text of a refusal is already checked by the preceding test, so the new one leaves it alone.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 
 #include "LogTestSupport.h"
@@ -18,15 +19,17 @@
 
 namespace {
 
-// Counts what passes through it, or refuses everything.
+// Counts what passes through it. It can refuse everything, or only the requests above a limit.
 class TestAllocator : public Allocator {
 public:
-  explicit TestAllocator(bool refuse = false) : refuse_(refuse) {}
+  explicit TestAllocator(bool refuse = false,
+                         std::size_t limit = std::numeric_limits<std::size_t>::max())
+      : refuse_(refuse), limit_(limit) {}
   void* allocate_raw(std::size_t bytes) override {
     ++allocations;
     // The call is counted before deciding, so a refused request still shows in allocations.
     // Refusing returns nullptr instead of reaching the base class.
-    return refuse_ ? nullptr : Allocator::allocate_raw(bytes);
+    return (refuse_ || bytes > limit_) ? nullptr : Allocator::allocate_raw(bytes);
   }
   void free_raw(void* p) override {
     ++frees;
@@ -37,6 +40,7 @@
 
 private:
   bool refuse_;
+  std::size_t limit_; // the largest request still served
 };
 
 std::size_t count(const std::string& text, const std::string& what) {
@@ -108,3 +112,24 @@
       << log;
   EXPECT_NE(log.find("Allocator: Memory allocation failed.\n"), std::string::npos) << log;
 }
+
+TEST(Allocator, ARefusalLeavesTheAllocatorCurrentAndServing) {
+  TestAllocator outer;
+  TestAllocator limited(false, 64);
+  void* earlier = Allocator::allocate(16);
+  EXPECT_THROW(Allocator::allocate(1024), vorsk::Exception);
+  // The refusal neither uninstalls the allocator nor passes the request on to the one below.
+  EXPECT_EQ(set_allocator(nullptr), &limited);
+  EXPECT_EQ(outer.allocations, 0);
+  // A request within the limit is served as before, beside the block that is still held.
+  const int before = limited.allocations;
+  void* later = Allocator::allocate(16);
+  EXPECT_EQ(limited.allocations, before + 1);
+  EXPECT_NE(later, nullptr);
+  EXPECT_NE(later, earlier);
+  Allocator::deallocate(later);
+  Allocator::deallocate(earlier);
+  EXPECT_EQ(limited.frees, 2);
+  EXPECT_EQ(outer.allocations, 0);
+  EXPECT_EQ(outer.frees, 0);
+}
